A folder path that steps back out of a symbolic link is resolved wrongly. With `latest` linking to `/data/sym/v2`, the folder `latest/..` is checked as `/data/sym`, but the run is given the folder that holds `latest`, so symbols are converted in the wrong place.

The absolute path must name the folder the system reaches, for the folder to convert and for paths that need not exist yet. If such a link cannot be followed, give the system's reason. Paths without such a step keep their spelling. Also, on POSIX, a folder whose name ends in a colon must lose its trailing slash like any other.

`ResolveFolder` does two things with the path it gets. It asks `fs::status` whether the path is a folder, and then it hands the same string to `AbsolutePath`, whose result the run uses from there on. The two steps do not read the path in the same way, and that is the cause of the problem.

`fs::status` lets the system walk the path, so a symbolic link is followed before the `..` after it is applied. `AbsolutePath` calls `lexically_normal`, which removes a name together with the `..` behind it by text alone, as its own comment says. For ordinary folders both readings agree. When the name before `..` is a link they differ, because the system goes to the parent of the link's target, whereas the text goes to the folder that holds the link.

Take `/home/work` as the current directory, with `latest` in it linking to `/data/sym/v2`, and `latest/..` as the argument. `fs::status` looks at `/data/sym` and finds a folder. `fs::absolute` gives `/home/work/latest/..`, normalising leaves `/home/work/`, and the loop strips the slash. The check passes for one folder and the caller receives `/home/work`, which is another. Nothing is reported, and since the program writes symbol files, it probably puts them where the user never pointed.

The most obvious repair is to call `fs::canonical` or `fs::weakly_canonical` on the whole path. I decide against it because it replaces every link in every path. A user who passes `/home/work/latest` would then get `/data/sym/v2` back, and the messages and the run's record would probably show a name they did not type. Only a `..` directly after a link needs the target, so only that case should change the spelling.

I therefore build the result name by name. It starts as `absolute.root_path()`, and each name from `absolute.relative_path()` is appended with `/=`. An empty name, which a trailing separator yields, and `.` are skipped. A `..` goes to a small helper, `StepToParent`, which replaces the path so far with its canonical form if that path is a link, and then takes `parent_path()`. For the example, the path so far is `/home/work/latest`, it becomes `/data/sym/v2`, and the result is `/data/sym`, the folder that was checked.

Testing only the last name for being a link is enough. At each step the path built so far names the place the system would have reached, even when an earlier name in it is a link. If two `..` follow each other, the second looks at whatever the first one left. With `/a/link/x/../..`, where `x` is a plain folder, the first step gives `/a/link`, and the second sees that this is a link and goes to the parent of its target.

`AbsolutePath` also serves paths that do not exist yet, so a missing name must not become an error. `fs::is_symlink` with an `error_code` returns false for such a name, and I deliberately do not look at the code there. `/data/new/../out` with no `new` still gives `/data/out`, as it does today. The same holds for a name the system refuses to examine: it is folded by text, as now.

A link that exists but cannot be followed is different. If `gone` is a broken link, nobody can say which folder `gone/../out` means, and falling back to the text would be a guess about where files go. `fs::canonical` sets the error code in that case, and I return its message. The function already reports failure as a reason in a string, and the caller in `main.cc` already tests that string for being empty, so no new kind of result appears. `ResolveFolder` would normally stop earlier for such a path, at its own status check, so this matters mainly for paths that need not exist. `*path` is assigned only at the end, so a failure leaves it untouched.

Building the result this way also removes the need for the loop that strips trailing separators, and that loop has a fault of its own. It stops when a `:` stands before the separator, to protect `C:\`, but it applies the same test on POSIX, where a colon is an ordinary character. `/data/lib:/` therefore comes back unchanged, with its slash, while `/data/lib/` becomes `/data/lib`. With the new construction a separator only goes between names, so the first gives `/data/lib:`. The root comes from `root_path()`, so `/` and `C:\` keep theirs without a special rule, and the `_WIN32` branch has nothing left to do.

A `..` at the root needs no code either. `parent_path()` of `/` is `/`, so `/../data` still gives `/data`. On Windows, `fs::absolute` generally folds `..` itself through the system's own full-path call, and that system reads the path by text too, so the helper should rarely if ever run there and the results should agree with what Windows opens.

The signatures and the meaning of the return values stay as they are: an empty string for success, otherwise the reason. The cost is one link query for each `..` in a path, plus resolving the link where there is one, which is nothing beside a run. The comments that describe folding by text alone have to go, and `ResolveFolder` should say why the check and the result now agree.

A test should create a real link in a temporary folder and pin down that `link/..` resolves to the parent of the target through both functions, while plain `link` keeps its spelling. It should also cover two successive `..`, a missing name before `..`, a broken link before `..` giving a non-empty reason and an unchanged path, a folder named `lib:` with a trailing slash on POSIX, and `/` alone. The expected paths should start from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * fills a CCliOptions, using the helpers for the DXF conversion flags and the font option, and
  * turns -y/-n into an AnswerMode. LoadChosenFont then loads the font only when --text is on.
  * ResolveFolder checks the folder and uses AbsolutePath to make it absolute and normal with no
- * trailing separator.
+ * trailing separator. StepToParent applies each ".." for AbsolutePath as the system would, so that
+ * the path still names the same place when it steps back out of a symbolic link.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,28 @@
 #include <CLI/CLI.hpp>
 
 #include "app/text_font.h"
+
+namespace {
+
+// Does to *folder what a ".." after it means to the system. Behind a symbolic link that is the
+// parent of the link's target, not the folder that holds the link, so a link is replaced by its
+// target first. Returns an empty string, or the system's reason why the link cannot be followed;
+// *folder is then left as it was.
+std::string StepToParent(std::filesystem::path* folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A name that does not exist (yet) gives false here, not a failure: its ".." just takes it away.
+  if (fs::is_symlink(*folder, ec)) {
+    const fs::path target = fs::canonical(*folder, ec);
+    if (ec) return ec.message();
+    *folder = target;
+  }
+  // The parent of a root is the root itself, so ".." never leads above it.
+  *folder = folder->parent_path();
+  return std::string();
+}
+
+}  // namespace
 
 // The help text is built from the limit constants, so it always states the limits the conversion
 // uses.
@@ -149,37 +172,39 @@
 std::string ResolveFolder(std::string* path) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The system follows the links in *path here, also one that a ".." steps back out of.
   const auto status = fs::status(*path, ec);
   if (ec) return ec.message();
   // Something that exists but is not a folder gets this fixed message instead of a system one.
   if (!fs::is_directory(status)) return "Not a directory";
   // On success the path is replaced, and AbsolutePath's empty string or reason becomes the result.
+  // AbsolutePath reads ".." as the system does, so the new path names the folder checked above.
   return AbsolutePath(path);
 }
 
 std::string AbsolutePath(std::string* path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // absolute does not need the path to exist, and lexically_normal removes "." and ".." by text
-  // alone, without following links.
-  fs::path absolute = fs::absolute(*path, ec);
+  // absolute does not need the path to exist.
+  const fs::path absolute = fs::absolute(*path, ec);
   if (ec) return ec.message();
-  std::string resolved = absolute.lexically_normal().string();
-  // "/lib/" names the folder "/lib"; a root ("/", "C:\\") keeps its own.
-  auto separator = [](char c) {
-#ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
-#endif
-  };
-  // Trailing separators are dropped: "/data/sym/" becomes "/data/sym". "/" stays because it is one
-  // character, and "C:\\" stays because a ':' precedes its separator.
-  while (resolved.size() > 1 && separator(resolved.back()) &&
-         resolved[resolved.size() - 2] != ':') {
-    resolved.pop_back();
-  }
-  *path = resolved;
+  // The result grows from the root ("/", "C:\\"), which keeps its separator, by one name at a
+  // time. Separators are only put between names, so "/data/sym/" becomes "/data/sym".
+  fs::path resolved = absolute.root_path();
+  for (const fs::path& name : absolute.relative_path()) {
+    // A trailing separator shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // lexically_normal would drop the name before ".." by text alone, which leads elsewhere
+      // when that name is a link. Links that no ".." follows keep the user's spelling.
+      if (std::string reason = StepToParent(&resolved); !reason.empty()) {
+        return reason;
+      }
+      continue;
+    }
+    resolved /= name;
+  }
+  *path = resolved.string();
   // An empty string means *path was replaced.
   return std::string();
 }
